EveryShownText does three jobs in one long body: it gathers the title and control captions, the status line's texts and the message box texts. It also tags the last two groups with near-identical loops, placed far from where each list begins. A maintainer who adds a text has to read the whole function to find the right list and see how its entries are tagged. Please make the three groups separate and easy to find, with the tagging of the status line and message box texts written once. The fit tests must get the same texts, tags and order as today.

EveryShownText starts a vector of ShownText with the window's title and fills it with captions tagged Where::Control. Then it switches approach. It collects plain strings in a local called status and copies them into texts with Where::StatusLine and Control::lblStatus. After that it collects another list of plain strings in boxes and copies those with Where::MessageBox and Control::frmMain. The two copying loops differ in the source vector and the two tags, and in nothing else.

The awkwardness comes from the single scope. The locals texts, status and boxes are all alive by the end, and the point where one group stops and the next starts is marked only by a blank line, a comment or a copying loop. The header asks that a new text the window shows be added here, so people come to this function precisely to find the right list. Today they have to work out from the position of the loops which vector a string belongs in and what tag it ends up with.

I split the function where it already changes subject. TitleAndCaptions returns ShownText entries, because each caption carries its own control. StatusLineTexts and MessageBoxTexts return plain strings, because every entry in each of those groups shares one place and one control. EveryShownText then starts from the first result and appends the other two through a small local lambda, add, which takes the place, the control and the list. The tags for both groups stand on two adjacent lines, and the copying loop exists once.

I considered keeping one body and only replacing the two loops with a shared helper. That removes the repetition but leaves the long scope, which is the larger obstacle for a reader. Tagging every string where it is pushed would also remove the loops, but it would repeat the same place and control at each push and make the lists harder to scan. Having each group append to a vector passed by reference would work too, yet returning a list keeps the tagging out of the functions that only know wording.

The order of the result needs care, even though the fit tests of both windows simply loop over what they get. For the status line, the strings pushed by TransferStatusText(seconds) are today copied with lblStatus before any message box text is built. In the new version StatusLineTexts returns them and add appends them with the same tags, still ahead of the message boxes. The groups are also produced in the same sequence, and within a single call, so all the texts come from whatever language is current at that moment.

A concrete message box case is the outcome whose blockCount is 419430. Today TransferFailureText(outcome) goes into boxes, and the last loop turns that string into an entry with Where::MessageBox and Control::frmMain. With the new lines the string goes into the same local vector, MessageBoxTexts returns it, and add produces an entry with that same place, control and text. Likewise, the first entry is still the result of ShownWindowCaption() tagged Where::Title and Control::frmMain, because TitleAndCaptions begins with the same initializer.

The new functions go in an unnamed namespace, since no other file needs them, and the declaration of EveryShownText keeps its signature. The alias Where moves out of the function body into that namespace, because both TitleAndCaptions and EveryShownText use it. The comment on the status line's counted sentences now describes a whole function, so it sits above StatusLineTexts. The one-byte image that supplies the tooShort reason stays with the message boxes, as its reason is used in the box texts.

No new test seems necessary, because this is support code whose output the two fit test suites already measure in each language. If someone wants to pin the behaviour down, the useful check is that the title comes first, that status line entries all carry lblStatus, and that message box entries follow them and all carry frmMain. Both fit suites should still be built and run, since the Windows one compiles against this function separately.

@@ -17,8 +17,13 @@
 
 namespace dalvorn {
 
-std::vector<ShownText> EveryShownText() {
-  using Where = ShownText::Where;
+namespace {
+
+using Where = ShownText::Where;
+
+// The window's title and the captions its controls show, the upgrade button's while the update
+// runs included, each with its own control.
+std::vector<ShownText> TitleAndCaptions() {
   std::vector<ShownText> texts = {{Where::Title, Control::frmMain, ShownWindowCaption()}};
   for (const ControlLayout& row : MainWindowLayout) {
     // Rows without a caption show nothing, and the unused load button is left out.
@@ -28,9 +33,12 @@
   for (std::string_view caption : UpgradeCaptions) {
     texts.push_back({Where::Control, Control::btnUpgradeFW, Tr(caption)});
   }
+  return texts;
+}
 
-  // The status line's longest texts, and each of its sentences with a count (the devices, the
-  // time an update takes, the time left) in the forms the languages give two, five and 22.
+// The status line's longest texts, and each of its sentences with a count (the devices, the
+// time an update takes, the time left) in the forms the languages give two, five and 22.
+std::vector<std::string> StatusLineTexts() {
   std::vector<std::string> status = testing::StatusLineSamples();
   for (std::size_t count : {2, 5, 22}) status.push_back(DevicesOfTheKindText(count));
   for (std::int64_t seconds : {0, 60, 120, 300, 1320}) {
@@ -40,8 +48,12 @@
     status.push_back(ReadyToUpdateText((blocks + 1) * FlashRecordSize));
     status.push_back(TransferStatusText(seconds));
   }
-  for (std::string& text : status) texts.push_back({Where::StatusLine, Control::lblStatus, text});
+  return status;
+}
 
+// The message boxes' texts: what stops an update before or after the switch to the bootloader,
+// the refusals of an image, and the failures of a transfer.
+std::vector<std::string> MessageBoxTexts() {
   FirmwareImage oneByte;
   oneByte.bytes.resize(1);
   std::string tooShort;
@@ -80,7 +92,19 @@
     outcome.blockCount = 419430;
     boxes.push_back(TransferFailureText(outcome));
   }
-  for (std::string& text : boxes) texts.push_back({Where::MessageBox, Control::frmMain, text});
+  return boxes;
+}
+
+}  // namespace
+
+std::vector<ShownText> EveryShownText() {
+  std::vector<ShownText> texts = TitleAndCaptions();
+  // Adds texts that are all shown in one place, by one control.
+  const auto add = [&texts](Where where, Control control, const std::vector<std::string>& shown) {
+    for (const std::string& text : shown) texts.push_back({where, control, text});
+  };
+  add(Where::StatusLine, Control::lblStatus, StatusLineTexts());
+  add(Where::MessageBox, Control::frmMain, MessageBoxTexts());
   return texts;
 }
 
